The sound probe can play the opening of the closing tune or a bell, but it always lets each tone run to its end. It therefore cannot show what a real device does when the tones are stopped halfway, although the sound output supports stops. Add a `tune-then-stop SECONDS STOP` mode, which also accepts `at-their-starts`. It should report the stop's unit on a `stop` line and its lateness on a `stop_late_ms` line. `schedule` and `render` should take an optional trailing STOP, so that there is an offline reference. Runs without a stop must print what they print today.

The probe exists so that tests can check real devices against an exact schedule. Today the playing part of `main` hands over tones through `sound_tone_queued` and nothing else, and then calls `finish_sound_output`. The sound output also has `sound_stopped`, and the program's host interface has a matching `tones_stopped`. The probe never exercises that path on a real device.

A stop is a case that deserves a real device. A device is kept filled ahead of what is heard, as the comment above the `at-their-starts` check already says. When a stop arrives, some samples of the sounding tone have probably been handed to the device already, and the output has to take them back or replace them. Playing whole tones to their end cannot reveal a fault there.

The stop needs a precise meaning. I take a number of seconds after the start of playing and round it up to the first tone unit at or after that moment. `sound_stopped` takes a unit, so the reported value is then exactly the one the output receives. A unit is 2048 cycles of the 1193182 Hz timer, so the rounding moves the stop by less than 1.8 ms.

Then I have to decide which tones the probe still hands over. The tune's tones are queued ahead of their starts, so at the stop some tones may be waiting that have not begun. Those must still be handed over, because dropping them is part of the output's work. Tones whose hand-over moment is at or after the stop must be left out, because the renderer's contract says that tones added after a stop do play. `stop_after` therefore filters on `q.at` and not on `start_unit`.

For the same reason I do not shorten the tones in the probe. It would be simple to trim the sounding tone to the stop unit, but then the device would only be asked to play a shorter tone, and the stop would have nothing to cut. The `tone` lines keep the lengths as queued, and the separate `stop` line tells a test where they are cut off.

The `at-their-starts` option needs some care. At present it is applied inside the hand-over loop, where `due` is computed from either the start unit or `q.at`. If the filter looked at the original `q.at` while the loop used the start, a tone could be handed over after the stop. I therefore rewrite `q.at` to the tone's own start before the stop is applied, and the loop then has only one moment to read. Without a stop, each tone's `due` has the same value as before.

Take `schedule 2 1` as an example. Today the third argument is ignored, and the tones of the two-second opening are printed with no further line. With the stop, the moment is cycle 1193182, which lies between units 582 and 583, so the output ends with `stop 583`. Suppose a tone starts at unit 570, has length 20 and is queued before unit 583. It is still printed with length 20, and a test can work out that 13 of its units should be heard. A tone queued at or after cycle 1193984, which is unit 583, is not printed.

When the tune is actually played, the zero point differs. `start` is 300 ms in cycles, which is 357954, so `tune-then-stop 2 1` asks for cycle 1551136 and stops at unit 758. Today that mode name matches neither branch, so no tones are built, and the run ends with `late_ms 0.000` as if it had played something. Because the tune's place within a clock tick also depends on its start, a test should compare a recording with the `tone` and `stop` lines of the same run. It should not assume that the offline schedule is merely shifted.

For `render`, I add the tones and then call `renderer_stop` before any sample is rendered. `end` still comes from the last tone handed over, at its queued length. If that tone would have ended after the stop, the output therefore continues past the cut, and a test can check that the remainder is silent. If the stop comes before any tone is handed over, `end` stays 0 and the sample buffer is empty, which the existing code already handles for a very short SECONDS.

The lateness of the stop needs its own figure. `late_ms` describes the last tone, and folding the stop into it would change its meaning. A stop that reaches the output late is heard late through no fault of the device, so a test needs `stop_late_ms` to tell the two apart. Tones and the stop are awaited in the same way, so that step moves into `sleep_until_cycle`, which returns the due time for the lateness calculation. The stop is always handed over after the loop, and that order is right because the remaining tones all precede it.

The stop unit is a `std::optional`, because no number is a safe marker for its absence: a stop of 0 seconds offline is a legitimate unit 0. `Performance` keeps the stop together with its tones, so `schedule` and the played modes can print through one function, and the `stop` line cannot drift apart between them. The `tone` lines keep their format, and both new lines appear only when there is a stop. For `tune-then-stop` without a STOP argument I choose 1.0, which falls inside the default opening of two seconds.

A test should pin down three things. In `schedule`, the tones before the stop should be identical to those without one, and the unit should be rounded up. In `render`, samples from the stop unit on should be zero, and samples well before the cut should match the unstopped rendering; the last few milliseconds before it may differ because of the fade. On a real device, silence should begin at the `stop` unit plus `delay_ms`, with an allowance for `stop_late_ms`, both with and without `at-their-starts`.

@@ -6,14 +6,19 @@
 //   device NAME RATE
 //   origin_ns N            (the monotonic time of cycle 0)
 //   tone START_UNIT DIVISOR LENGTH   (one line per tone)
+//   stop UNIT              (where the tones are cut off, if they are)
 //   late_ms X              (how much later than the schedule the last tone was handed over)
+//   stop_late_ms X         (the same for the stop, if there is one)
 //   delay_ms X             (how long after its place on the schedule a tone is heard)
 //
 //   dodoveze_sound_probe tune SECONDS | bell | tune-then-bell SECONDS PAUSE
-//   dodoveze_sound_probe schedule SECONDS    (the tune's tones only, nothing played)
-//   dodoveze_sound_probe render SECONDS RATE (their samples as floats on stdout, sample 0 at unit 0)
+//   dodoveze_sound_probe tune-then-stop SECONDS STOP [at-their-starts]
+//       (the tune's opening, stopped STOP seconds after the playing begins)
+//   dodoveze_sound_probe schedule SECONDS [STOP]    (the tune's tones only, nothing played)
+//   dodoveze_sound_probe render SECONDS RATE [STOP] (their samples as floats on stdout, sample 0 at unit 0)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,25 +59,63 @@
     return host.queued;
 }
 
+// What the probe plays: the tones, each with the moment it is handed over,
+// and the unit of the stop that cuts them off, if there is one.
+struct Performance {
+    std::vector<QueuedTone> tones;
+    std::optional<std::int64_t> stop_unit;
+};
+
+// Stops the tones at the first unit at or after a moment, given in seconds
+// from the start. Tones not handed over before the stop are left out, as they
+// would play after it; the others keep their length, for the sound output to
+// cut.
+void stop_after(Performance& performance, std::int64_t start, double seconds) {
+    const std::int64_t moment = start + static_cast<std::int64_t>(seconds * timer_hz);
+    const std::int64_t unit = (moment + cycles_per_unit - 1) / cycles_per_unit;
+    performance.stop_unit = unit;
+    std::erase_if(performance.tones, [unit](const QueuedTone& q) { return q.at >= unit * cycles_per_unit; });
+}
+
+void print_performance(const Performance& performance) {
+    for (const QueuedTone& q : performance.tones) {
+        std::printf("tone %lld %d %lld\n", static_cast<long long>(q.tone.start_unit), q.tone.divisor,
+                    static_cast<long long>(q.tone.length));
+    }
+    if (performance.stop_unit) std::printf("stop %lld\n", static_cast<long long>(*performance.stop_unit));
+}
+
+// Sleeps until a cycle of the real clock; returns its monotonic time.
+std::int64_t sleep_until_cycle(std::int64_t origin_ns, std::int64_t cycle) {
+    const std::int64_t due = origin_ns + cycles_to_ns(cycle);
+    const std::int64_t wait = due - monotonic_ns();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    return due;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "bell";
     if (what == "schedule") {
-        for (const QueuedTone& q : tune_opening(0, argc > 2 ? std::atof(argv[2]) : 2.0)) {
-            std::printf("tone %lld %d %lld\n", static_cast<long long>(q.tone.start_unit), q.tone.divisor,
-                        static_cast<long long>(q.tone.length));
-        }
+        Performance performance{tune_opening(0, argc > 2 ? std::atof(argv[2]) : 2.0), {}};
+        if (argc > 3) stop_after(performance, 0, std::atof(argv[3]));
+        print_performance(performance);
         return 0;
     }
     if (what == "render") {
         ToneRenderer renderer;
         renderer.sample_rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+        Performance performance{tune_opening(0, argc > 2 ? std::atof(argv[2]) : 2.0), {}};
+        if (argc > 4) stop_after(performance, 0, std::atof(argv[4]));
         std::int64_t end = 0;
-        for (const QueuedTone& q : tune_opening(0, argc > 2 ? std::atof(argv[2]) : 2.0)) {
+        for (const QueuedTone& q : performance.tones) {
             renderer_add(renderer, q.tone);
             end = q.tone.end_unit();
         }
+        // The end stays that of the last tone as queued, so that the silence
+        // after a stop inside it is rendered too.
+        if (performance.stop_unit) renderer_stop(renderer, *performance.stop_unit);
         std::vector<float> samples(static_cast<std::size_t>(sample_of_unit(renderer.sample_rate, end)));
         render_tones(renderer, 0, samples.data(), samples.size());
         std::fwrite(samples.data(), sizeof(float), samples.size(), stdout);
@@ -83,8 +126,9 @@
     // The first tone is queued a little after the device has had time to open,
     // as in the program, where the form comes first.
     const std::int64_t start = ns_to_cycles(300'000'000);
-    std::vector<QueuedTone> tones;
-    if (what == "tune" || what == "tune-then-bell") {
+    Performance performance;
+    std::vector<QueuedTone>& tones = performance.tones;
+    if (what == "tune" || what == "tune-then-bell" || what == "tune-then-stop") {
         tones = tune_opening(start, argc > 2 ? std::atof(argv[2]) : 2.0);
     }
     if (what == "bell" || what == "tune-then-bell") {
@@ -98,24 +142,31 @@
     // Each tone queued only at its own start, as a bell during the form is,
     // rather than ahead as the tune's are: it falls inside what a device
     // kept full ahead already holds.
-    const bool at_their_starts = argc > 4 && std::string(argv[4]) == "at-their-starts";
+    if (argc > 4 && std::string(argv[4]) == "at-their-starts") {
+        for (QueuedTone& q : tones)
+            q.at = q.tone.start_unit * cycles_per_unit;
+    }
+    // Only now, as the stop leaves out tones by the moment they are handed over.
+    if (what == "tune-then-stop") stop_after(performance, start, argc > 3 ? std::atof(argv[3]) : 1.0);
     double late_ms = 0;
     for (const QueuedTone& q : tones) {
-        const std::int64_t due = origin_ns + cycles_to_ns(at_their_starts ? q.tone.start_unit * cycles_per_unit : q.at);
-        const std::int64_t wait = due - monotonic_ns();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        const std::int64_t due = sleep_until_cycle(origin_ns, q.at);
         sound_tone_queued(*sound, q.tone);
         late_ms = static_cast<double>(monotonic_ns() - due) / 1e6;
+    }
+    double stop_late_ms = 0;
+    if (performance.stop_unit) {
+        const std::int64_t due = sleep_until_cycle(origin_ns, *performance.stop_unit * cycles_per_unit);
+        sound_stopped(*sound, *performance.stop_unit);
+        stop_late_ms = static_cast<double>(monotonic_ns() - due) / 1e6;
     }
     const bool sound_finished = finish_sound_output(*sound, false);
     std::printf("device %s\n", sound_output_device(*sound).c_str());
     std::printf("delay_ms %.1f\n", 1000 * sound_output_delay(*sound));
     std::printf("origin_ns %lld\n", static_cast<long long>(origin_ns));
-    for (const QueuedTone& q : tones) {
-        std::printf("tone %lld %d %lld\n", static_cast<long long>(q.tone.start_unit), q.tone.divisor,
-                    static_cast<long long>(q.tone.length));
-    }
+    print_performance(performance);
     std::printf("late_ms %.3f\n", late_ms);
+    if (performance.stop_unit) std::printf("stop_late_ms %.3f\n", stop_late_ms);
     if (!sound_finished) {
         std::fflush(nullptr);
         std::_Exit(0);  // the sound thread is held up in a device that does not answer
